The module setup for `KaldiFatalError` adds the exception class only to the first module object it fills in a process. If the setup runs again with a fresh module object, that module has no `KaldiFatalError`, although toolkit errors are still raised with that class. Python code then cannot name the exception it has to catch.

Every module object that is set up should expose `KaldiFatalError`, and it must be the same class each time. Setting up the same module twice must keep working. A later module that already holds a different object under that name should be refused with the existing "multiple incompatible definitions" error.

The class is meant to exist once per process, and `kaldi_fatal_error_type` keeps it for good. The trouble is that `make_kaldi_fatal_error_type` does two jobs: it creates the class, and it also assigns it to `scope.attr("KaldiFatalError")`. `pybind_util_kaldi_fatal_error` reaches that helper only while `kaldi_fatal_error_initialised` is false. Creating the class once is right, but filling in the attribute is work that each module object needs, and it is skipped together with the creation.

Take a first module object whose `__name__` is `demo.util`. The class is created as `demo.util.KaldiFatalError` and the attribute is set. Now the function receives a second, fresh module object. The flag is true, so the whole block is skipped and only `py::register_exception_translator` runs. The second module has no `KaldiFatalError` attribute, so reading it from Python gives an `AttributeError`. The translator still raises the stored class, so the exception arrives but the module offers no name for it. With the new code, the second module gets the attribute, and it is the identical object that the first module holds.

This does not need an exotic setup. `init_util` registers this topic before the others, so if a later topic throws during an import, the flag is already set when the import is tried again with a new module object. There is also a narrower case with threads. The comment in the function speaks of a thread waiting at the once flag. Such a thread saw the flag as false, waits while another thread creates the class, and then carries on without anything having been put into its own module.

I split the two jobs. `make_kaldi_fatal_error_type` only creates the class and returns it, and a small helper puts a given class into a given module. The helper runs after the guarded block on each call, so the first call, a later call and a thread that waited all take the same path. An `else` branch on the flag would look smaller, but it would miss the waiting thread, because that thread enters the guarded block.

Dropping the guard and creating a new class for each module is not an option. The translator raises one stored class, so an `except` clause that uses the class of an older module would stop matching. Sharing the class means that its qualified name stays the one from the first module object, even if a later module has another `__name__`. I accept that, because the identity of the class is what `except` depends on.

The name check needs care, because it now runs on each call. Today it refuses any existing entry called `KaldiFatalError`. If it stayed that strict, calling the function twice with the same module would start to throw, whereas the second call passes today. So the helper compares the present object with the class by identity and returns early when they are the same. Any other object leads to the same `std::runtime_error` text as before. This does change one result: a later module with a foreign `KaldiFatalError` is passed over silently today, and it will be refused.

Failure on the first call also shifts slightly. If the first module already has a foreign object under the name, the class is now created and stored before the helper throws, while today it is discarded. The caller still gets the same error, and a later call with a clean module succeeds with the stored class. The attribute is set outside the scope of `gil_scoped_release`, so the interpreter lock is held again by then. Registering the translator stays as it is, once per successful call.

A test should call the function with two fresh module objects and check that both have `KaldiFatalError` and that the two attributes are the same object. It should also call it twice with one module and expect no error. Finally, it should place an unrelated object under the name in a later module and expect the "multiple incompatible definitions" error, with that object left in place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The exception class, created once per process and never released.
+// The exception class, created once per process and never released. Every
+// module object set up in the process exposes this same class.
 PyObject *kaldi_fatal_error_type = nullptr;
 std::once_flag kaldi_fatal_error_once;
 bool kaldi_fatal_error_initialised = false;  // read and written under the GIL
@@ -36,28 +37,38 @@
   }
 }
 
-// Creates the class `KaldiFatalError` (derived from `base`) in `scope` and
-// returns a new reference to it.
+// Creates the class `KaldiFatalError` (derived from `base`), named after the
+// module `scope`, and returns a new reference to it. The module itself is not
+// changed: see add_kaldi_fatal_error_type.
 py::object make_kaldi_fatal_error_type(py::module &scope, py::handle base) {
   std::string full_name =
       scope.attr("__name__").cast<std::string>() + ".KaldiFatalError";
   PyObject *type =
       PyErr_NewException(full_name.c_str(), base.ptr(), /*dict=*/nullptr);
   if (type == nullptr) throw py::error_already_set();
-  py::object cls = py::reinterpret_steal<py::object>(type);
+  return py::reinterpret_steal<py::object>(type);
+}
+
+// Puts the class `cls` into `scope` under the name `KaldiFatalError`. A scope
+// that already holds this very class is left as it is; any other object of
+// that name is an error.
+void add_kaldi_fatal_error_type(py::module &scope, py::handle cls) {
   if (py::hasattr(scope, "__dict__") &&
       scope.attr("__dict__").contains("KaldiFatalError")) {
+    py::object present = scope.attr("KaldiFatalError");
+    if (present.is(cls)) return;
     throw std::runtime_error(
         "Error during initialization: multiple incompatible definitions with "
         "name \"KaldiFatalError\"");
   }
   scope.attr("KaldiFatalError") = cls;
-  return cls;
 }
 
 }  // namespace
 
 void pybind_util_kaldi_fatal_error(py::module &m) {
+  // Only the creation of the class is guarded; what each module object needs
+  // is done below, on every call.
   if (!kaldi_fatal_error_initialised) {
     // Once flag first, interpreter lock second: a thread waiting here never
     // holds the lock.
@@ -69,5 +80,8 @@
       kaldi_fatal_error_initialised = true;
     });
   }
+  // Also reached by a thread that waited above while another one created the
+  // class: its own module still lacks the name.
+  add_kaldi_fatal_error_type(m, kaldi_fatal_error_type);
   py::register_exception_translator(&translate_kaldi_fatal_error);
 }
